The available-memory values from DosQuerySysInfo count only free and buffer memory. On a host that has been reading files, most memory sits in the file cache, so a program sees almost nothing available even though the kernel would give that cache up on demand. QSV_TOTRESMEM makes the opposite mistake and counts the cache as in use.

Available memory, and the private and shared maximums that follow it, should include reclaimable cache where the host can tell. Resident memory should be the rest of the physical total. Memory values returned by one call should agree with each other. QSV_TOTPHYSMEM stays as it is.

The memory cases of SysValue all work from sysinfo. QSV_TOTAVAILMEM, QSV_MAXPRMEM, QSV_MAXSHMEM, QSV_MAXHPRMEM and QSV_MAXHSHMEM share one return statement, which adds freeram and bufferram, multiplies by mem_unit and clamps the result to 32 bits. QSV_TOTRESMEM returns totalram minus freeram. Neither expression knows about the page cache, because struct sysinfo has no field for it.

That omission matters on Linux, where the kernel deliberately fills idle memory with file data. After a walk over a large tree, freeram is small although most of the cache could be dropped as soon as a program asks for memory. A caller that sizes its work by QSV_TOTAVAILMEM would hold back for no reason, and a reader of the resident figure would think the machine is nearly full.

There is a second flaw in the same lines. Buffers are counted as available, but they are also inside totalram minus freeram, so they count as resident too. The two figures can therefore add up to more than the physical total. In addition, every memory index makes its own sysinfo call, so in a range query the five values that share one expression can differ from each other simply because memory moved between the calls.

The kernel already publishes the number I want: the MemAvailable line of /proc/meminfo estimates what programs could take without swapping. I prefer it to adding up Cached and similar lines myself. Part of the cache cannot be reclaimed, shared memory for example, and the kernel allows for that while a plain sum would not. The total still comes from sysinfo, so QSV_TOTPHYSMEM keeps its present source and arithmetic.

The file may be missing, and kernels before 3.14 do not have the line. In both cases I fall back to free plus buffer memory, which is what the available values use today. The host layer also has a switch, HOST_WITHOUT_PROC, that makes it behave as if /proc were absent, and HostWithout reports it. Honouring that switch here costs one condition and gives tests a way to reach the fallback on a machine that does have /proc.

Resident memory becomes the total minus the available figure, whichever source supplied the latter. The alternative is to leave totalram minus freeram alone, but then the reclaimable cache would appear in both values and the overlap would grow from the buffers to most of the cache. With the subtraction, the two parts always make up the total before clamping. In the fallback this lowers QSV_TOTRESMEM by the amount of the buffers, which is a small visible change and the correct one.

Take a host with 2048 MiB in total, 200 MiB free, 56 MiB of buffers and a MemAvailable of 1536 MiB. Today QSV_TOTAVAILMEM gives 268435456, which is 256 MiB, and QSV_TOTRESMEM gives 1937768448, which is 1848 MiB. Together they make 2104 MiB, more than the machine has. With the new rule the values are 1610612736 and 536870912, which add up to exactly 2048 MiB. If /proc is switched off for the same host, available stays at 268435456 and resident becomes 1879048192.

Larger hosts run into the 32-bit clamp. With 8 GiB in total, 1 GiB free, no buffers and 6 GiB available by the kernel's estimate, available memory reads 1073741824 today and resident reads 4294967295, because 7 GiB does not fit. Afterwards available is the clamped value and resident is 2147483648. I subtract in 64 bits and clamp only when returning, since subtracting clamped numbers would give nonsense here.

For agreement within one call, DosQuerySysInfo holds a reading in a local variable and passes it to SysValue, and the first memory index fills it. I do not want to take the reading up front: the thread budget asks for QSV_NUMPROCESSORS alone, and that query should not open /proc/meminfo. I also do not want a static copy, because these figures change all the time and a later call must see the current state. A local reading gives consistency exactly as far as one call reaches, and needs no lock.

Two edge cases need care. The estimate and the sysinfo total come from separate reads, and a container may present its own meminfo, so the estimate could exceed the total. I cap it at the total so that the unsigned subtraction cannot wrap. If sysinfo itself fails, the reading keeps its zeros and every memory value is 0, as it is now. Such a failure is remembered for the rest of the call, which keeps the values uniform in that case too.

The interface does not change: the range and buffer checks, the order of the values and their width stay as they are. The agent's snapshot asks for the full range, so its memory figures will move on a host with a warm cache, which is the purpose of the change. Any test that compares these values to a fixed number would already be unreliable, so I expect the existing ones to check only relations such as available not exceeding physical, though that still has to be checked.

A test should query the full range once and require the five available-memory values to be equal. It should also require available not to exceed the total, and resident plus available to equal the total when the total lies below the clamp. Running the same assertions after HostForceWithout(HOST_WITHOUT_PROC) covers the fallback. Comparing the available figure with a separate read of /proc/meminfo would need a generous tolerance, because memory moves between the two reads.

@@ -4,11 +4,13 @@
  * Values that have a host counterpart come from the host (page size, memory,
  * the processors the process may run on, clocks); the rest are the constants of the OS/2 release the
  * kit is written for (version 20.45, "Warp 4.5"), so that a program that
- * checks them sees a consistent system.
+ * checks them sees a consistent system.  Memory that the host's file cache
+ * would give up counts as available, not as resident.
  */
 #include "host.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/sysinfo.h>
 #include <time.h>
@@ -34,6 +36,55 @@
     return cCpu > 0 ? (ULONG)cCpu : 1;
 }
 
+/* One reading of the host's memory, in bytes: the resident and the available
+ * part add up to the total.  All 0 when the host does not tell. */
+struct MemoryReading {
+    bool fTaken = false;
+    ULONGLONG cbTotal = 0;
+    ULONGLONG cbResident = 0;
+    ULONGLONG cbAvail = 0;
+};
+
+/* The kernel's estimate of what programs could take without swapping, free
+ * memory and the cache it would give up, into *pcbAvail.  False without
+ * /proc (HOST_WITHOUT_PROC too) and on a kernel before 3.14, which has no
+ * such line. */
+static bool KernelAvailable(ULONGLONG *pcbAvail)
+{
+    if (HostWithout() & HOST_WITHOUT_PROC)
+        return false;
+    FILE *pf = fopen("/proc/meminfo", "re");
+    if (pf == nullptr)
+        return false;
+    char szLine[128];
+    unsigned long long cKiB = 0;
+    bool fFound = false;
+    while (!fFound && fgets(szLine, sizeof szLine, pf) != nullptr)
+        fFound = sscanf(szLine, "MemAvailable: %llu", &cKiB) == 1;
+    fclose(pf);
+    if (fFound)
+        *pcbAvail = (ULONGLONG)cKiB * 1024;
+    return fFound;
+}
+
+/* The reading *pMem, taken now if it was not yet.  Free and buffer memory
+ * stand in where the kernel gives no estimate. */
+static const MemoryReading &ReadMemory(MemoryReading *pMem)
+{
+    struct sysinfo si;
+    if (pMem->fTaken)
+        return *pMem;
+    pMem->fTaken = true;
+    if (sysinfo(&si) != 0)
+        return *pMem;
+    pMem->cbTotal = (ULONGLONG)si.totalram * si.mem_unit;
+    if (!KernelAvailable(&pMem->cbAvail))
+        pMem->cbAvail = ((ULONGLONG)si.freeram + si.bufferram) * si.mem_unit;
+    pMem->cbAvail = std::min(pMem->cbAvail, pMem->cbTotal);
+    pMem->cbResident = pMem->cbTotal - pMem->cbAvail;
+    return *pMem;
+}
+
 /* QSV_BOOT_DRIVE: 1 for A: and so on; 0, which names no drive, when the
  * setting names none. */
 static ULONG BootDriveValue(void)
@@ -43,10 +94,10 @@
 }
 
 /* One system value.  Memory sizes are bytes, clamped to 32 bits as on a
- * 32-bit system with more memory than it can count. */
-static ULONG SysValue(ULONG ulIndex)
+ * 32-bit system with more memory than it can count; they come from *pMem,
+ * which the first of them fills. */
+static ULONG SysValue(ULONG ulIndex, MemoryReading *pMem)
 {
-    struct sysinfo si;
     switch (ulIndex) {
     case QSV_MAX_PATH_LENGTH:       return CCHMAXPATH;
     case QSV_MAX_TEXT_SESSIONS:     return OS2_SESSIONS;
@@ -65,15 +116,15 @@
     case QSV_TIME_LOW:              return (ULONG)((ULONGLONG)time(nullptr) & 0xFFFFFFFFu);
     case QSV_TIME_HIGH:             return (ULONG)((ULONGLONG)time(nullptr) >> 32);
     case QSV_TOTPHYSMEM:
-        return sysinfo(&si) == 0 ? HostClamp32((ULONGLONG)si.totalram * si.mem_unit) : 0;
+        return HostClamp32(ReadMemory(pMem).cbTotal);
     case QSV_TOTRESMEM:
-        return sysinfo(&si) == 0 ? HostClamp32((ULONGLONG)(si.totalram - si.freeram) * si.mem_unit) : 0;
+        return HostClamp32(ReadMemory(pMem).cbResident);
     case QSV_TOTAVAILMEM:
     case QSV_MAXPRMEM:
     case QSV_MAXSHMEM:
     case QSV_MAXHPRMEM:
     case QSV_MAXHSHMEM:
-        return sysinfo(&si) == 0 ? HostClamp32(((ULONGLONG)si.freeram + si.bufferram) * si.mem_unit) : 0;
+        return HostClamp32(ReadMemory(pMem).cbAvail);
     case QSV_TIMER_INTERVAL:        return OS2_TIMER_TENTHS;
     case QSV_MAX_COMP_LENGTH:       return CCHMAXPATHCOMP - 1;
     case QSV_FOREGROUND_FS_SESSION: return 1;
@@ -90,6 +141,8 @@
  * DosQuerySysInfo - one ULONG per index from ulStart to ulLast, both in
  * 1..QSV_MAX and in order, else ERROR_INVALID_PARAMETER; cbBuf must hold
  * them all, else ERROR_BUFFER_OVERFLOW.  Nothing is written on failure.
+ * The memory values of one call come from one reading of the host, taken
+ * only when the range holds such a value.
  */
 APIRET DosQuerySysInfo(ULONG ulStart, ULONG ulLast, PVOID pBuf, ULONG cbBuf)
 {
@@ -98,8 +151,9 @@
     ULONG cValues = ulLast - ulStart + 1;
     if (cbBuf < cValues * sizeof(ULONG))
         return ERROR_BUFFER_OVERFLOW;
+    MemoryReading mem;
     for (ULONG i = 0; i < cValues; i++) {
-        ULONG ulValue = SysValue(ulStart + i);
+        ULONG ulValue = SysValue(ulStart + i, &mem);
         memcpy((char *)pBuf + i * sizeof(ULONG), &ulValue, sizeof ulValue);
     }
     return NO_ERROR;
